The stress test that runs input, rendering and animations on one window at once is hard to read and to adjust. The frames of its scrolled element, bar, slider and text field are each written out two times, the full argument list for opening the field appears twice, and the drag computes its end position separately for the release. Someone who changes one copy can easily miss the other, and the mechanics of a press bury the scenario. State each of these once and let the test body read as a scenario, with the same events, order, waits and checks.

The test body mixes two things: the scenario, which is a set of elements and a number of rounds of input, and the mechanics of playing a user, which is how a press, a drag and a release reach the window. The mechanics are the lambdas settle and drag, and they take up more room than the rounds that use them. A reader who wants to know what one round does first has to get past about thirty lines of pointer scripting.

The geometry is the first duplication. The target is built with PRect(0, 0, 100, 100) and gets the same rectangle again through SetFrame after it joins the root. The bar does this with PRect(100, 0, 114, 100) and the slider with PRect(120, 110, 220, 130). The second assignment is probably there because adding a child lays the root out, so I keep both assignments. What I want to remove is the second spelling of the numbers, because nothing ties the two copies together.

The text field has the same problem in a larger form. BeginTextEditing is called once before the rounds and again after every tenth round, and each call spells out the frame PRect(10, 120, 110, 150), three null pointers, two false values and UI_TEXT_SINGLE_LINE. The only argument that differs is the text, "typed" the first time and "again" later. A reader has to compare the two calls argument by argument to find that out.

Inside drag, the final position is computed in two ways. The loop runs step from 1 to 5 and moves to from.x + dx * step, while PostMouseUp receives from.x + dx * 5 and from.y + dy * 5. The number of steps therefore stands in the code as a loop bound and again as a multiplier in the release. If someone lengthens the drag to eight steps and changes only the bound, the button goes up at a point the pointer has already left, and no compiler error points to it.

I move the mechanics into a small class, WindowUser, that holds a reference to the HeadlessWindow and offers Settle, Drag and OpenField. Keeping the lambdas and only tidying them would leave the body just as long. Free functions would also work, but each would take the window as its first argument at every call. The header comment of the test already speaks of a thread that plays the user, so a class with that role fits the way the file describes itself.

I considered putting the helpers into the WindowStress fixture instead. They would then need the window as a fixture member, and the test is explicit that the stop flag must outlive the window, because the animation reads it until the window's thread has stopped. Moving the window would mean moving that flag as well and rechecking the order of destruction. A helper that borrows a window created in the test body leaves those lifetimes untouched. It has no destructor work of its own, so its place after the window does not matter.

The four frames become namespace constants next to kRounds: kTargetFrame, kBarFrame, kSliderFrame and kFieldFrame. I make them const and not constexpr, because whether PRect has a constexpr constructor would still have to be checked, and nothing here needs compile-time evaluation. The field's frame has to be at that level anyway, since OpenField uses it from outside the test body. The other three belong beside it, where the layout of the scene can be read in one place.

The loop that adds the children also gets simpler. It converts three pointers with static_cast<UIElement*> only so that a braced list has a single element type, and then calls AddChild on each. UIElement already declares AddChildren, which takes an initializer list of UIElement pointers and is documented to append each non-null element in order as by AddChild, with relayout. Passing target, bar and slider to it needs no casts, because the parameter type drives the conversions. The order stays the same, and the call still happens under the same UIWindowLockGuard.

In Drag I keep the current position in a variable, at, which starts as from and takes the new point on each step. The release then uses at, so the count of five exists only as the loop bound. The conversions to whole pixels go through a private function, Pixel, which is the same static_cast<int> that stands six times in the lambda today. It still truncates toward zero, so a coordinate with a fraction reaches the window as the same integer as before.

Take round 0 for the slider. The press is at (130, 120) with dx 10 and dy 0. At present the moves go to x values 140, 150, 160, 170 and 180, and the release is posted at 130 + 10 * 5, which is (180, 120). With the new code the moves are the same five, at ends as (180, 120), and the release is posted there. In round 1 the press is at (170, 120) with dx -10, and both versions end and release at (120, 120).

The order of the calls matters more than usual here, because the worker thread reads the scripted pointer and buttons while the drag runs. I keep it exactly: pointer, button down, posted press, the bounded wait when tracked is true, the steps with their sleep of 1000 microseconds, button up, posted release, and then the wait for idle. The limit of 5000 waits of 200 microseconds also stays. Reordering any of these could hide or create the very interleavings the test is meant to exercise.

The wait at the end of each drag has to survive the move together with its comment. It explains that a following press which sets the button down again could keep the previous loop dragging the thumb, and that later presses then queue behind it. That is easy to lose when code is shuffled, so the comment goes with the call inside Drag. The separate wait after the last round, before the field is closed and stop is set, also remains and now goes through Settle.

I leave thumbCentre where it is. It takes the window lock and asks the bar for its thumb, so it is about one element of this scene and not about what a user does, and it has a single definition already. I also leave the tracked flag as a bool. The two drags in the round pass false for the bar and true for the slider, and the trailing comments say which is which, so a new type would add more than it explains.

No new case is needed, since the purpose is to state the existing scenario once and not to widen it. What has to hold is that the test posts the same events with the same values, and the slider example shows this for the release point, the one value that is now derived differently. The names typed, again, bar and slider stay in the test body, so the body can be compared with its old form almost phrase by phrase. The test should still be run under ThreadSanitizer and AddressSanitizer afterwards, as the file intends.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kRounds = 30;
+
+// Where things lie in the window; the elements get their frames again once they are added.
+const PRect kTargetFrame(0, 0, 100, 100);
+const PRect kBarFrame(100, 0, 114, 100);
+const PRect kSliderFrame(120, 110, 220, 130);
+const PRect kFieldFrame(10, 120, 110, 150);
 
 // Follows the pointer while the button is held (a modal loop on the press, motion while
 // dragged over it) and draws its value as a filled part of its frame; an animation makes
@@ -60,6 +66,50 @@
     int follows = 0;
 };
 
+// The user at the window: drags with the button held and opens the text field.
+class WindowUser {
+public:
+    explicit WindowUser(HeadlessWindow& window) : window_(window) {}
+
+    // Waits until the mouse-event worker has nothing left to run.
+    void Settle() {
+        while (!window_.MouseEventsIdle()) SleepMicroseconds(200);
+    }
+    // Drags from the point in steps of (dx, dy) with the button held; the worker's loop
+    // follows (for the slider's once its loop runs: within a bounded wait).
+    void Drag(PPoint from, float dx, float dy, bool tracked) {
+        window_.SetPointer(from);
+        window_.SetButtons(1);
+        window_.PostMouseDown(Pixel(from.x), Pixel(from.y), 0, 1, 1);
+        for (int wait = 0; tracked && window_.TrackingDepth() == 0 && wait < 5000; ++wait)
+            SleepMicroseconds(200);
+        PPoint at = from;
+        for (int step = 1; step <= 5; ++step) {
+            at = PPoint(from.x + dx * static_cast<float>(step),
+                        from.y + dy * static_cast<float>(step));
+            window_.SetPointer(at);
+            window_.MouseMovedAt(Pixel(at.x), Pixel(at.y), 1, nullptr);
+            SleepMicroseconds(1000);
+        }
+        window_.SetButtons(0);
+        window_.PostMouseUp(Pixel(at.x), Pixel(at.y));
+        // The press's loop ends once it has seen the button up: a next press that came first
+        // (the button down again) kept it dragging the thumb, and on a busy machine every
+        // later press waited behind it.
+        Settle();
+    }
+    // Starts the single-line text field with the text in it.
+    void OpenField(const char* text) {
+        window_.BeginTextEditing(kFieldFrame, text, nullptr, nullptr, false, nullptr, false,
+                                 UI_TEXT_SINGLE_LINE);
+    }
+
+private:
+    static int Pixel(float coordinate) { return static_cast<int>(coordinate); }
+
+    HeadlessWindow& window_;
+};
+
 class WindowStress : public FontEngineTest {};
 
 TEST_F(WindowStress, InputRenderingAndAnimationsAtOnce) {
@@ -73,20 +123,18 @@
     UIElement* root = UIElement::UIElementGroup(UI_NOT_GROUP, nullptr, 0, 0);
     window.SetRoot(root);
     root->SetFrame(PRect(0, 0, 240, 160));
-    auto* target = new UIElement(PRect(0, 0, 100, 100), nullptr, UI_WILL_DRAW, 1, UI_UNBOUNDED, 1,
+    auto* target = new UIElement(kTargetFrame, nullptr, UI_WILL_DRAW, 1, UI_UNBOUNDED, 1,
                                  UI_UNBOUNDED, 0, 0);
-    auto* bar = new UIScrollbar(PRect(100, 0, 114, 100), "bar", 1, target, 16);
-    auto* slider = new Slider(PRect(120, 110, 220, 130));
+    auto* bar = new UIScrollbar(kBarFrame, "bar", 1, target, 16);
+    auto* slider = new Slider(kSliderFrame);
     {
         UIWindowLockGuard hold(&window, true);
-        for (UIElement* e : {static_cast<UIElement*>(target), static_cast<UIElement*>(bar),
-                             static_cast<UIElement*>(slider)})
-            root->AddChild(e);
-        target->SetFrame(PRect(0, 0, 100, 100));
+        root->AddChildren({target, bar, slider});
+        target->SetFrame(kTargetFrame);
         target->SetDataRect(PRect(0, 0, 100, 1000), 1, 1, false);
-        bar->SetFrame(PRect(100, 0, 114, 100));
+        bar->SetFrame(kBarFrame);
         bar->SetThickness(14);
-        slider->SetFrame(PRect(120, 110, 220, 130));
+        slider->SetFrame(kSliderFrame);
     }
     ASSERT_TRUE(window.Draw());
 
@@ -106,43 +154,18 @@
         }
     });
 
-    auto settle = [&] {
-        while (!window.MouseEventsIdle()) SleepMicroseconds(200);
-    };
+    WindowUser user(window);
     auto thumbCentre = [&] {
         UIWindowLockGuard hold(&window, false);
         const PRect t = bar->ThumbRect();
         return PPoint((t.left + t.right) / 2, (t.top + t.bottom) / 2);
     };
-    // Drags from the point along the path with the button held; the worker's loop follows
-    // (for the slider's once its loop runs: within a bounded wait).
-    auto drag = [&](PPoint from, float dx, float dy, bool tracked) {
-        window.SetPointer(from);
-        window.SetButtons(1);
-        window.PostMouseDown(static_cast<int>(from.x), static_cast<int>(from.y), 0, 1, 1);
-        for (int wait = 0; tracked && window.TrackingDepth() == 0 && wait < 5000; ++wait)
-            SleepMicroseconds(200);
-        for (int step = 1; step <= 5; ++step) {
-            const PPoint p(from.x + dx * static_cast<float>(step),
-                           from.y + dy * static_cast<float>(step));
-            window.SetPointer(p);
-            window.MouseMovedAt(static_cast<int>(p.x), static_cast<int>(p.y), 1, nullptr);
-            SleepMicroseconds(1000);
-        }
-        window.SetButtons(0);
-        window.PostMouseUp(static_cast<int>(from.x + dx * 5), static_cast<int>(from.y + dy * 5));
-        // The press's loop ends once it has seen the button up: a next press that came first
-        // (the button down again) kept it dragging the thumb, and on a busy machine every
-        // later press waited behind it.
-        settle();
-    };
 
-    window.BeginTextEditing(PRect(10, 120, 110, 150), "typed", nullptr, nullptr, false, nullptr,
-                            false, UI_TEXT_SINGLE_LINE);
+    user.OpenField("typed");
     for (int round = 0; round < kRounds; ++round) {
         const float sign = round % 2 == 0 ? 1.0f : -1.0f;
-        drag(thumbCentre(), 0, 6 * sign, false);                        // the bar's thumb
-        drag(PPoint(130 + 40 * (round % 2), 120), 10 * sign, 0, true);  // the slider
+        user.Drag(thumbCentre(), 0, 6 * sign, false);                        // the bar's thumb
+        user.Drag(PPoint(130 + 40 * (round % 2), 120), 10 * sign, 0, true);  // the slider
         window.MouseWheelAt(105, 50, 0, sign);                          // the bar glides
         window.MouseMovedAt(20 + round, 20 + round % 7, 0, nullptr);    // hover
         window.PressKey(round % 3 == 0 ? static_cast<int32_t>(UI_KEY_LEFT)
@@ -150,11 +173,10 @@
         window.TypeText("x");
         if (round % 10 == 9) {
             window.EndTextEditing(true);
-            window.BeginTextEditing(PRect(10, 120, 110, 150), "again", nullptr, nullptr, false,
-                                    nullptr, false, UI_TEXT_SINGLE_LINE);
+            user.OpenField("again");
         }
     }
-    settle();
+    user.Settle();
     window.EndTextEditing(false);
     stop.store(true);
     renderer.join();
